The menu tests check some ways of opening a menu less strictly than others. When a menu is chosen by its keys, no check says that the queued key press was used or that the menu closed again, so one failure can spill into the next menu. Two everyday situations also have no test. One is closing a menu without choosing anything, which must leave the table, the caption and the radio alone. The other is opening a file over a table that still holds other channels. Please hold every menu these tests open to the same checks and cover both situations.

The fixture drives menus through a queue called Steps: a test pushes what should happen while the menu is open, opens the menu, and pumps messages. Choose does this for the mouse and finishes with two checks, that Steps is empty and that FindWindowA finds no WC_MENUA window. Those checks show that the step really ran and that the menu really went away.

The keyboard cases repeat the pattern by hand and leave these checks out. Save As pushes Key('A'), sends Alt+F and pumps, then looks only at the file dialogs and the prompts. New with 'N' looks at the prompts and the table, and Read with 'R' looks at the modal script and its prompt. The pictured Open does not check the queue either, and the separator test checks the queue but not the menu window.

The missing checks matter because Steps outlives each menu. Suppose Alt+F failed to open File during New. Today the test reports that the table was not emptied, and the 'N' step stays in the queue. The pictured Open then pushes its own step behind it. If its menu does open, the step at the front, 'N', probably runs first, so Open appears to fail for a reason that has nothing to do with Open.

I want one place that knows how a menu is driven, so I am introducing InMenu. It takes a way of opening the menu and the step to perform once the menu is open. It wraps the step so that it first expects a menu window, then opens the menu, pumps, and makes the two closing checks. Choose, the keyboard cases, the pictured Open and the separator test all go through it.

InMenu also clears Steps after checking that it is empty. In a passing run this does nothing. In a failing run it keeps the unused step away from the next menu: with the failed Alt+F above, the New case reports the step that was left, and the pictured Open starts with only its own step in the queue. The check comes before the clear, so the failure is still reported.

I could instead paste the two checks after each keyboard case. That would be a smaller change, but the next menu case could forget them just as easily. Folding mouse and keyboard into one Choose with a mode parameter is not attractive either, because the pictured Open and the separator test do more than choose an item. Passing the opening and the step as functions covers all of them.

On top of InMenu sit small helpers: ClickMenu for a click on the bar, ChooseByKeys for Alt with a menu's mnemonic followed by the item's mnemonic, SaveAs for the scripted keyboard save, and OpenWithMouse for a scripted open. SaveAs keeps both existing expectations, one "file" dialog and no prompt, so the long test loses nothing when it calls the helper. Its separate step for the picture of the File menu keeps its pixel check and its click.

The first gap in coverage is the menu that is closed without a choice. The separator test ends its menu with EndMenu, but it looks only at rectangles. Nothing says that the table, the Modified flag or the caption survive. Opening a menu is not entirely passive, because DispatchPopup runs the Click of the item the pop-up belongs to so that it can prepare its items, and a mistake there could have side effects.

The new case types 451.5 into channel 1, then opens and closes File, Edit and Program with the mouse, and File and Program with their keys. After each one the RX cell must still read "451.50000", Modified must still be true and the caption must match the one taken before. At the end, Commands must equal its earlier value, which shows that the radio heard nothing. I compare with the earlier value because the test does not need to assume that the log starts empty.

I use EndMenu to close the menu and not the Escape key. Escape on a pop-up opened from a bar conventionally goes back to the bar first, so it may need a second key press, and I would have to confirm how this window system treats it. EndMenu is already how the separator test leaves its menu, and the point here is what an unused menu leaves behind, not which key closes it.

The second gap is opening a file over a table that is not empty. In the long test, New empties the table before Open, and the RX cell of row 2 is checked to be "" at that point. An Open that loaded the channels in the file but left other channels standing would therefore pass today. A person who moves between two files would see that mistake at once, as channels from one file appearing in the other.

The new case saves a table with only channel 1 as first.dat, types 452.25 into channel 2 and saves again as second.dat. In the second file, bytes 16 to 19 must read "00 00 15 45" and bytes 32 to 35 "00 50 22 45", which are the values the long test expects for the same frequencies. The first file must still hold exactly the bytes it held before. Opening first.dat must then give "451.50000" in row 2 and "" in row 3, and opening second.dat must bring "452.25000" back.

Both cases start with New from the mouse, as the long test does, and both end with a table that is saved or freshly opened, so Modified is false when they finish. The case with the closed menus gets there by saving the table, which also shows that what was typed is still complete enough to write: the file has 992 bytes and the frequency is in its place. I put them ahead of the long test, which ends with a modified table.

I stay away from New or Open on a modified table. That path probably asks whether to save, but the prompt's buttons and the meaning of each answer still have to be checked before a test can rely on them. The new expectations reuse values that the existing cases already pin, apart from the empty channel after an Open, the untouched first file and the state after a closed menu. Those three are what a correct program has to do.

@@ -111,17 +111,52 @@
         return RECT{};
     }
 
+    // Opens a menu of the bar with `open` and runs `step` once it stands open. The step is to end
+    // the menu: afterwards no step is left and no menu is on the screen.
+    void InMenu(const std::function<void()>& open, std::function<void()> step) {
+        Steps.push_back([step = std::move(step)] {
+            EXPECT_NE(FindWindowA(WC_MENUA, nullptr), nullptr);
+            step();
+        });
+        open();
+        Pump();
+        EXPECT_TRUE(Steps.empty());
+        // A step that never ran must not run in the next menu.
+        Steps.clear();
+        EXPECT_EQ(FindWindowA(WC_MENUA, nullptr), nullptr);
+    }
+
+    void ClickMenu(const char* menu) { Click(Centre(ItemRect(Item(menu)))); }
+
     // A click on the bar's menu, then (once it is open) on its item.
     void Choose(const char* menu, const char* item) {
         TMenuItem* target = Item(item);
-        Steps.push_back([this, target] {
-            EXPECT_NE(FindWindowA(WC_MENUA, nullptr), nullptr);
-            Click(Centre(ItemRect(target)));
-        });
-        Click(Centre(ItemRect(Item(menu))));
-        Pump();
-        EXPECT_TRUE(Steps.empty());
-        EXPECT_EQ(FindWindowA(WC_MENUA, nullptr), nullptr);
+        InMenu([this, menu] { ClickMenu(menu); }, [this, target] { Click(Centre(ItemRect(target))); });
+    }
+
+    // Alt and the mnemonic of the bar's menu, then (once it is open) the mnemonic of its item.
+    void ChooseByKeys(UINT menu, UINT item) {
+        InMenu([menu] { WithKey(VK_MENU, menu); }, [item] { Key(item); });
+    }
+
+    // Save As by the keyboard: Alt+F opens File, its mnemonic A chooses "Save &As".
+    void SaveAs(const std::string& path) {
+        TScopedDialogScript dialogs;
+        dialogs.ChooseFiles({path});
+        TScopedPromptScript prompts;
+        ChooseByKeys('F', 'A');
+        EXPECT_EQ(dialogs.Shown(), std::vector<String>{"file"});
+        EXPECT_TRUE(prompts.Prompts().empty());
+    }
+
+    // File > Open with the mouse, for a table with nothing to save.
+    void OpenWithMouse(const std::string& path) {
+        TScopedDialogScript dialogs;
+        dialogs.ChooseFiles({path});
+        TScopedPromptScript prompts;
+        Choose("mFile", "mOpen");
+        EXPECT_EQ(dialogs.Shown(), std::vector<String>{"file"});
+        EXPECT_TRUE(prompts.Prompts().empty());
     }
 
     void ClickControl(TControl* control) {
@@ -208,6 +243,76 @@
     TWndMethod FOldProc;
 };
 
+// Menus opened and closed again without a choice: the table, the caption and the radio stay as
+// they were, and what was typed can still be saved.
+TEST_F(MainFrmMenuTest, MenusClosedWithoutAChoiceChangeNothing) {
+    ASSERT_NE(Grid, nullptr);
+    const std::string path = Dir.File("closed.dat");
+    Choose("mFile", "mNew");
+    TypeRx(1, U"451.5");
+    const String caption = Frame->GetCaption();
+    const std::string commands = Commands();
+
+    const auto unchanged = [&] {
+        EXPECT_EQ(Grid->ReadForeText(ccRx, 2), "451.50000");
+        EXPECT_EQ(Frame->GetCaption(), caption);
+        EXPECT_TRUE(AppState->Modified);
+    };
+    for (const char* menu : {"mFile", "mEdit", "mProgram"}) {
+        SCOPED_TRACE(menu);
+        InMenu([this, menu] { ClickMenu(menu); }, [] { EndMenu(); });
+        unchanged();
+    }
+    for (const char key : {'F', 'P'}) {
+        SCOPED_TRACE(key);
+        InMenu([key] { WithKey(VK_MENU, UINT(key)); }, [] { EndMenu(); });
+        unchanged();
+    }
+    EXPECT_EQ(Commands(), commands);
+
+    SaveAs(path);
+    const std::string saved = testsupport::ReadFileBytes(path);
+    ASSERT_EQ(saved.size(), 992u);
+    EXPECT_EQ(Hex(saved.substr(16, 4)), "00 00 15 45");
+    EXPECT_FALSE(AppState->Modified);
+}
+
+// Two tables under two names: Save As goes on with the new file and leaves the old one alone,
+// and Open shows the channels of the chosen file and none of the table before.
+TEST_F(MainFrmMenuTest, SaveAsAndOpenGoBetweenTwoFiles) {
+    ASSERT_NE(Grid, nullptr);
+    const std::string first = Dir.File("first.dat");
+    const std::string second = Dir.File("second.dat");
+    Choose("mFile", "mNew");
+
+    TypeRx(1, U"451.5");
+    SaveAs(first);
+    const std::string one = testsupport::ReadFileBytes(first);
+    ASSERT_EQ(one.size(), 992u);
+    EXPECT_EQ(Frame->FileName, first);
+
+    TypeRx(2, U"452.25");
+    EXPECT_TRUE(AppState->Modified);
+    SaveAs(second);
+    const std::string both = testsupport::ReadFileBytes(second);
+    ASSERT_EQ(both.size(), 992u);
+    EXPECT_EQ(Hex(both.substr(16, 4)), "00 00 15 45");
+    EXPECT_EQ(Hex(both.substr(32, 4)), "00 50 22 45");
+    EXPECT_EQ(Frame->GetCaption(), "KOV-571 [" + second + "]");
+    EXPECT_EQ(testsupport::ReadFileBytes(first), one);
+
+    OpenWithMouse(first);
+    EXPECT_EQ(Grid->ReadForeText(ccRx, 2), "451.50000");
+    EXPECT_EQ(Grid->ReadForeText(ccRx, 3), "");
+    EXPECT_EQ(Frame->GetCaption(), "KOV-571 [" + first + "]");
+
+    OpenWithMouse(second);
+    EXPECT_EQ(Grid->ReadForeText(ccRx, 2), "451.50000");
+    EXPECT_EQ(Grid->ReadForeText(ccRx, 3), "452.25000");
+    EXPECT_EQ(Frame->GetCaption(), "KOV-571 [" + second + "]");
+    EXPECT_FALSE(AppState->Modified);
+}
+
 // New, typing two channels, Save As a file, New, Open it again, Write it to the radio and Read
 // the radio back, all through the menus, their keys and the dialogs' buttons.
 TEST_F(MainFrmMenuTest, FileAndRadioCommandsThroughTheMenus) {
@@ -230,17 +335,8 @@
     EXPECT_EQ(Grid->ReadForeText(ccRx, 3), "452.25000");
     EXPECT_TRUE(AppState->Modified);
 
-    // Save As by the keyboard: Alt+F opens File, its mnemonic A chooses "Save &As".
-    {
-        TScopedDialogScript dialogs;
-        dialogs.ChooseFiles({path});
-        TScopedPromptScript prompts;
-        Steps.push_back([] { Key('A'); });
-        WithKey(VK_MENU, 'F');
-        Pump();
-        EXPECT_EQ(dialogs.Shown(), std::vector<String>{"file"});
-        EXPECT_TRUE(prompts.Prompts().empty());
-    }
+    // Save As by the keyboard.
+    SaveAs(path);
     const std::string saved = testsupport::ReadFileBytes(path);
     ASSERT_EQ(saved.size(), 992u);
     EXPECT_EQ(saved.substr(0, 5), "P2475");
@@ -253,9 +349,7 @@
     // Alt+F and the mnemonic N: New empties the table and forgets the file.
     {
         TScopedPromptScript prompts;
-        Steps.push_back([] { Key('N'); });
-        WithKey(VK_MENU, 'F');
-        Pump();
+        ChooseByKeys('F', 'N');
         EXPECT_TRUE(prompts.Prompts().empty());
     }
     EXPECT_EQ(Grid->ReadForeText(ccRx, 2), "");
@@ -266,7 +360,7 @@
         TScopedDialogScript dialogs;
         dialogs.ChooseFiles({path});
         TMenuItem* open = Item("mOpen");
-        Steps.push_back([this, open] {
+        InMenu([this] { ClickMenu("mFile"); }, [this, open] {
             HWND popup = FindWindowA(WC_MENUA, nullptr);
             ASSERT_NE(popup, nullptr);
             SavePicture(Frame->GetHandle(), "MainFrmMenu_FileMenu.png", popup);
@@ -276,8 +370,6 @@
             EXPECT_EQ(PixelAt(popup, POINT{r.left + 3, r.bottom - 3}), COLORREF(ColorToRGB(palette.IconColumn)));
             Click(Centre(ItemRect(open)));
         });
-        Click(Centre(ItemRect(Item("mFile"))));
-        Pump();
         EXPECT_EQ(dialogs.Shown(), std::vector<String>{"file"});
     }
     EXPECT_EQ(Grid->ReadForeText(ccRx, 2), "451.50000");
@@ -306,9 +398,7 @@
         TScopedPromptScript prompts({IDOK});
         testsupport::TScopedModalScript modal;
         ReadWithOk(modal);
-        Steps.push_back([] { Key('R'); });
-        WithKey(VK_MENU, 'P');
-        Pump();
+        ChooseByKeys('P', 'R');
         EXPECT_EQ(modal.Shown(), std::vector<String>{"fReadRadio"});
         ASSERT_EQ(prompts.Prompts().size(), 1u);
         EXPECT_EQ(prompts.Prompts()[0].Text, PromptTexts->ReadOk);
@@ -331,16 +421,13 @@
 // pixels), not that of a text line; the items follow each other without a gap.
 TEST_F(MainFrmMenuTest, SeparatorsOfThePaintedMenusAreThin) {
     RECT channel{}, batch{}, separator{}, function{};
-    Steps.push_back([&] {
+    InMenu([this] { ClickMenu("mEdit"); }, [&] {
         channel = ItemRect(Item("mChannelEdit"));
         batch = ItemRect(Item("mBatchEdit"));
         separator = ItemRect(Item("N3"));
         function = ItemRect(Item("mFunction"));
         EndMenu();
     });
-    Click(Centre(ItemRect(Item("mEdit"))));
-    Pump();
-    EXPECT_TRUE(Steps.empty());
     EXPECT_EQ(separator.bottom - separator.top, 4);
     EXPECT_EQ(separator.top, batch.bottom);
     EXPECT_EQ(function.top, separator.bottom);
